In the quick-save and live-video setup line tests, the fixture keeps no copy of the overlay image settings, the live image overlay settings or the pass/fail settings. The pass/fail settings end each test at their defaults, and one test has to reset the overlay image by hand. A test can therefore leave values behind that it did not find. These settings should be saved, started from defaults and put back like the other owners. Tests should also show that their lines are written from the owners, fill them again when read, and leave them alone for a 6.56 file.

BoundOwners exists so that a test can change the settings behind the setup lines and leave the program as it found it. Its constructor copies each owner, StartUpValues puts the owners at known values, and Restore hands the copies back. The last owner in each of these three lists is the Measurement Toolbox's tool count. The overlay image, the live image overlay's own record and the pass/fail settings appear in none of the lines around it.

The gap shows in two places that work around it. TearDown calls Restore and then sets the pass/fail settings to a fresh APFSettings, and its comment admits that they are not saved at all. The test of the overlay step settings ends by setting OverlayImageSettings back to defaults itself, with a comment saying that BoundOwners keeps no copy.

Neither workaround restores anything. Suppose the PASS pen has width 2 when a test begins. Under the present TearDown it ends at width 1, the default in APFSettings. With a saved copy it ends at 2, as the fixture promises for its other owners.

The manual reset is weaker still, because it is the last statement of one test body. If a fatal check or an exception ended that body earlier, the reset would not run, and an interpolation of 1 could stay behind unless some other reset happens to catch it. Cleanup that must always happen belongs in TearDown, which GoogleTest also runs after a failed assertion.

So I give BoundOwners three more members: one OverlayImageSettings, one LiveImageOverlaySettings and one APFSettings. All three have a getter that returns a copy and a setter that takes the whole record. They therefore fit the existing pattern directly, and the field-by-field treatment that the capture settings need is unnecessary here. I declare them after toolCount_ and initialise them in the same order, so the initialiser list matches the order of declaration.

LiveImageOverlaySettings needs some care. Its pen colour, line style and follow flag are the CAD overlay's own, held in one store. Restoring both records is still consistent, since both copies are taken in the same constructor and carry the same values for those fields. The start-up values agree as well: both default to a red pen, line style 0 and following the stage.

The order in TearDown has to change too. Today ResetCadOwners runs after Restore, and it probably resets some of the records that BoundOwners now holds. If it kept the last word, the restored overlay settings could be replaced by defaults at once. I therefore run ResetCadOwners first and Restore second, and both still come before the base fixture's TearDown. The separate APF_SetSettings call then has no purpose, because Restore covers it.

In StartUpValues I place the three new setters before the ResetCadOwners call. That call keeps the last word on the starting state, as it has now, so tests that rely on that state should start from the same values as before. The explicit setters make the start-up list complete without depending on what ResetCadOwners covers.

An alternative would be to add more manual resets at the end of the tests that touch these settings. That would repeat the present weakness in more places, and each new test would have to remember it. Creating a second guard class only for the overlay and pass/fail settings would also work, but it would split one responsibility over two objects whose order of restoring then matters.

With the fixture in order, the settings deserve tests of their own. A small helper chooses values that all differ from the defaults: the path /img/plate 3.bmp, type 1, transparency 0.25, scaling 1.25, offsets -3.5 and 4, pen width 3, two colours and an italic font of height -48. A second helper checks exactly those values and takes a text that says at which moment they are checked. The overlay kind stays untouched, so choosing a path does not ask for an image file to be shown.

The first test builds the table before it chooses the values, so a table that copied values when it was built would be caught. The line width line must then read 3 where the default gives 1, and the transparency must begin with 0.25 where the default is 0.5. For transparency and offsets I compare only the start of the number, because IndexOf tests a prefix and the number of decimals is not what this test is about. The test then returns the owners to their start-up values, reads the same lines back at version 17.06 and expects the chosen values in the owners again.

The second test covers an older file. The table's gate at 6.565 ends the reading of a 6.56 file just after the single-buffer flag. I hand over the complete set of lines, including overlay and pass/fail lines that hold defaults, while the owners hold the chosen values. The single-buffer flag must become 1, which proves that reading took place. The result must be kSetupReadGate with lines left over, and the chosen values must survive.

The third test pins the fixture itself. It chooses the values, constructs a BoundOwners, calls StartUpValues and checks that the path is empty, the type is 0 and the PASS pen is 1 wide. After Restore the chosen values must be back. Without this test, a member that is saved but forgotten in Restore would go unnoticed, since TearDown runs after every check of a test body.

I leave the interpolation out of the helpers. It is reported by both the overlay placement and the image settings, and the step settings test already checks both after a read. Which of the two setters the written line follows still has to be checked, so I do not want a new expectation to rest on it. Finally, the comment at the head of the tests names the owners, so it should name the live image overlay and the pass/fail settings as well.

@@ -1,7 +1,8 @@
 // The lines from the quick-save naming to the pass/fail text font, bound to
 // the modules that own them: the General Preferences' quick save, the button
 // column's Extended Quick Save button, the capture options, the dead-pixel
-// threshold, the current measurement settings and the CAD overlay. Reading
+// threshold, the current measurement settings, the CAD overlay, the live
+// image overlay with its image, and the pass/fail settings. Reading
 // fills the owners as it goes, with the frame grabber's crop and buffer mode
 // after their lines; writing takes the owners' values of the moment. The
 // lines no module owns keep their values in the table.
@@ -64,7 +65,10 @@
         placement_(DXFOverlay_GetPlacement()),
         annotation_(AnnotationToolbox_Preferences()),
         quickSave_(ExtendedQuickSave_GetSettings()),
-        toolCount_(MeasurementToolbox_GetToolCount()) {
+        toolCount_(MeasurementToolbox_GetToolCount()),
+        liveOverlay_(LiveImageOverlay_GetSettings()),
+        overlayImage_(LiveImageOverlay_GetImageSettings()),
+        passFail_(APF_GetSettings()) {
     const CaptureSettings& c = Acquisition_CaptureSettings();
     // The capture settings are copied field by field into the plain CaptureSettingsEdit. The pause
     // fields are read through load() further down, so they are atomics, and a struct holding
@@ -89,6 +93,9 @@
     AnnotationToolbox_InitPreferences();
     ExtendedQuickSave_SetSettings(ExtendedQuickSaveSettings{});
     MeasurementToolbox_SetToolCount(10);
+    LiveImageOverlay_SetSettings(LiveImageOverlaySettings{});
+    LiveImageOverlay_SetImageSettings(OverlayImageSettings{});
+    APF_SetSettings(APFSettings{});
     setuptest::ResetCadOwners();
   }
   // Mirrors the constructor member by member; an owner saved there but left out here would carry
@@ -105,6 +112,11 @@
     AnnotationToolbox_Preferences() = annotation_;
     ExtendedQuickSave_SetSettings(quickSave_);
     MeasurementToolbox_SetToolCount(toolCount_);
+    // The pen and the follow flag in here are the CAD overlay's own; both copies were taken
+    // together, so this sets them to the values overlay_ has just brought back.
+    LiveImageOverlay_SetSettings(liveOverlay_);
+    LiveImageOverlay_SetImageSettings(overlayImage_);
+    APF_SetSettings(passFail_);
   }
 
  private:
@@ -130,6 +142,9 @@
   AnnotationPreferences annotation_;
   ExtendedQuickSaveSettings quickSave_;
   int toolCount_;
+  LiveImageOverlaySettings liveOverlay_;
+  OverlayImageSettings overlayImage_;
+  APFSettings passFail_;
 };
 
 // Fixture for the tests on both tables. GoogleTest builds a new fixture object for each test, so
@@ -144,12 +159,10 @@
     BoundOwners::StartUpValues();
   }
   void TearDown() override {
-    // The saved values go back while the base fixture is still up. The calls after it cover what
-    // BoundOwners has no copy of: the pass/fail settings, for one, are not saved at all and simply
-    // return to their defaults.
+    // The reset comes first and covers what BoundOwners has no copy of. The saved values go back
+    // after it, so that they have the last word, and while the base fixture is still up.
+    setuptest::ResetCadOwners();
     owners_.Restore();
-    setuptest::ResetCadOwners();
-    APF_SetSettings(APFSettings{});
     SegmentTest::TearDown();
   }
   // `lines` with the `nth` line that starts with `label` set to the label
@@ -520,9 +533,102 @@
   // line.
   EXPECT_EQ(LiveImageOverlay_GetImageSettings().interpolation, 1);
   ExpectSameLines(WrittenLines(liveVideo), lines);
-  // BoundOwners keeps no copy of the image settings, so the test puts them back to their defaults
-  // itself.
-  LiveImageOverlay_SetImageSettings(OverlayImageSettings{});
+}
+
+// Gives the overlay image and the pass/fail drawing values that all differ
+// from their start-up values. The overlay's kind stays as it is, so no image
+// file is asked for.
+void ChooseOverlayImageAndPassFail() {
+  LiveImageOverlaySettings overlay = LiveImageOverlay_GetSettings();
+  overlay.imagePath = "/img/plate 3.bmp";
+  LiveImageOverlay_SetSettings(overlay);
+  OverlayImageSettings image = LiveImageOverlay_GetImageSettings();
+  image.type = 1, image.transparency = 0.25f, image.scaling = 1.25f;
+  image.offsetX = -3.5f, image.offsetY = 4.0f;
+  LiveImageOverlay_SetImageSettings(image);
+  APFSettings s = APF_GetSettings();
+  s.passPen.width = 3, s.failPen.width = 3;
+  s.passPen.color.R = 0, s.passPen.color.G = 255, s.passPen.color.B = 0;
+  s.failPen.color.R = 1, s.failPen.color.G = 2, s.failPen.color.B = 3;
+  s.passTextFont.font.height = -48, s.passTextFont.font.italic = 1;
+  APF_SetSettings(s);
+}
+
+// The owners hold what ChooseOverlayImageAndPassFail gave them; `when` names
+// the moment in a failure.
+void ExpectChosenOverlayImageAndPassFail(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LiveImageOverlay_GetSettings().imagePath, "/img/plate 3.bmp");
+  const OverlayImageSettings image = LiveImageOverlay_GetImageSettings();
+  EXPECT_EQ(image.type, 1);
+  EXPECT_FLOAT_EQ(image.transparency, 0.25f);
+  EXPECT_FLOAT_EQ(image.scaling, 1.25f);
+  EXPECT_FLOAT_EQ(image.offsetX, -3.5f);
+  EXPECT_FLOAT_EQ(image.offsetY, 4.0f);
+  const APFSettings s = APF_GetSettings();
+  EXPECT_EQ(s.passPen.width, 3);
+  EXPECT_EQ(s.failPen.width, 3);
+  EXPECT_EQ((std::array<int, 3>{s.passPen.color.R, s.passPen.color.G, s.passPen.color.B}),
+            (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ((std::array<int, 3>{s.failPen.color.R, s.failPen.color.G, s.failPen.color.B}),
+            (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(s.passTextFont.font.height, -48);
+  EXPECT_NE(s.passTextFont.font.italic, 0);
+}
+
+// The overlay image's and the pass/fail lines are written from their owners
+// at the time of writing, and fill them again after a fresh start.
+TEST_F(QuickSaveLiveVideoLines, TheOverlayImageAndPassFailLinesGoOutAndComeBack) {
+  // Built before the values are chosen: a table that copied them here would write the old ones.
+  const SetupLines liveVideo = SetupLines_LiveVideoToPassFailText();
+  ChooseOverlayImageAndPassFail();
+  const std::vector<std::string> lines = WrittenLines(liveVideo);
+  // IndexOf tests a prefix, so the reals are given without the zeros that fill up their decimals.
+  for (const char* line : {"Live image overlay - image overlay filepath:  /img/plate 3.bmp",
+                           "Live image overlay - image overlay type:  1",
+                           "Live image overlay - image overlay transparency:  0.25",
+                           "Live image overlay - image overlay scaling coefficient:  1.25",
+                           "Live image overlay - image overlay X Offset:  -3.5",
+                           "Live image overlay - image overlay Y Offset:  4.0",
+                           "CAD Auto Pass/Fail - Line width:  3",
+                           "CAD Auto Pass/Fail - PASS color (r, g, b):  0 255 0",
+                           "CAD Auto Pass/Fail - FAIL color (r, g, b):  1 2 3",
+                           "CAD Auto Pass/Fail - Text (logFont) lfHeight:  -48",
+                           "CAD Auto Pass/Fail - Text (logFont) lfItalic:  1"})
+    EXPECT_GE(IndexOf(lines, line), 0) << line;
+
+  BoundOwners::StartUpValues();
+  ASSERT_EQ(Read(liveVideo, lines, 17.06), kSetupReadEnd);
+  ExpectChosenOverlayImageAndPassFail("read back");
+  ExpectSameLines(WrittenLines(liveVideo), lines);
+}
+
+// A 6.56 file ends before the overlay image's and the pass/fail lines, so
+// both keep their values even when such lines follow.
+TEST_F(QuickSaveLiveVideoLines, AnOlderFileLeavesTheOverlayImageAndPassFailAlone) {
+  const SetupLines liveVideo = SetupLines_LiveVideoToPassFailText();
+  // Written ahead of the choice, so the lines behind the gate hold the start-up values and would
+  // show at once if they were taken.
+  const std::vector<std::string> file = With(WrittenLines(liveVideo), kSingleBuffer, " 1");
+  ChooseOverlayImageAndPassFail();
+  bool atEnd = true;
+  EXPECT_EQ(Read(liveVideo, file, 6.56, &atEnd), kSetupReadGate);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(Acquisition_CaptureSettings().singleBuffer, 1) << "before the gate";
+  ExpectChosenOverlayImageAndPassFail("behind the gate");
+}
+
+// The fixture's own promise for these owners: what a test finds is what it
+// leaves, and in between it starts from the start-up values.
+TEST_F(QuickSaveLiveVideoLines, TheSavedOverlayImageAndPassFailComeBack) {
+  ChooseOverlayImageAndPassFail();
+  const BoundOwners saved;
+  BoundOwners::StartUpValues();
+  EXPECT_EQ(LiveImageOverlay_GetSettings().imagePath, "");
+  EXPECT_EQ(LiveImageOverlay_GetImageSettings().type, 0);
+  EXPECT_EQ(APF_GetSettings().passPen.width, 1);
+  saved.Restore();
+  ExpectChosenOverlayImageAndPassFail("restored");
 }
 
 // A file without a nominal line of its own takes the middle of the
